On a PostgreSQL server, the partner picker leaves out the asking form's own storage location only when the form spells it exactly as TB1 does. If the letter case differs, an issue form is offered its own location, and the user can start a transfer from a location to itself. Names elsewhere in the program compare without letter case, and so does the picker's own name search. The picker should leave out the form's location whatever its letter case, on both engines. The other partners, their order and the columns should stay as they are.

The search in POP01_cst puts three conditions on TB1: the kind must be in the group's list, the name must not be the form's location, and the name must contain the typed text. The third condition and the sort key both come from textmatch, which writes each comparison for the engine in use. The second one is spelled out by hand as nam <> ?, and that is the weak one. The comment above the kinds says that the form's own location is never a partner of its movements, but a plain <> keeps that promise only as far as the engine's default comparison does.

The two engines differ here. On the embedded database the key columns carry the NOCASE collation, so nam <> ? most likely ignores the case of ASCII letters already. On PostgreSQL a plain <> on text compares the exact spelling, and textmatch exists because of this: there it puts lower() on both sides for equality and uses ILIKE for the pattern. So on a server one statement finds names without regard to letter case and excludes the location with regard to it.

Take an issue form on a server that passes the location "MAIN-A" with the search text "main", while TB1 holds "Main-A" and "Main-B", both of the kind 관리그룹. Under the present lines ILIKE matches both names, and 'Main-A' <> 'MAIN-A' is true, so both rows are listed and the form can pick its own location. With the new condition lower('Main-A') equals lower('MAIN-A'), the NOT makes that false, and only "Main-B" is listed. If the form passes "Main-A" instead, both versions list only "Main-B".

The kind list limits who is affected. A receipt form binds only 매입입고 and 매입매출, so storage locations are not in its list at all. The issue branch adds 관리그룹, and there the exclusion has real work to do. The condition stays in both branches, because the rule is stated for the form's location in general and the placeholder order is simplest when the tail of the statement is shared.

I build the exclusion from textmatch::eq, wrapped in NOT and parentheses, in a small helper named notNamed. The header describes eq as the program's one way to say that a column equals a bound text with letter case ignored, and it returns a fragment with one placeholder, just as nam <> ? has one. Writing lower(nam) <> lower(?) in the query would mend the server, but it would spell out an engine's rule in a form, which textmatch is there to prevent. It would also stop agreeing with eq if that rule ever changed.

Folding the location in the program before binding it is no better. The stored name would still have its own spelling, and Qt's case folding need not agree with the server's lower(), which depends on its locale. Dropping the row from the grid after the fill has the same problem, and the count that search returns would then need correcting too. Leaving the comparison to the database avoids both.

Missing values behave as before. For a row whose nam is NULL, nam <> ? gives NULL and the row is not selected; NOT around an equality that gives NULL is also NULL, so the row still stays out. An empty location still excludes only an empty name. The parentheses keep NOT applied to the whole fragment, whatever eq writes for the engine.

The bindings do not change: the kinds come first, then the location, then the pattern, and the new condition stands where the old one stood. The column name is now needed in the exclusion, the LIKE and the sort key, so I give it one constant, and I assemble the statement in a local string to keep the call to fillFromQuery readable. The helper takes a const Db&, so the file includes data/db.h directly. The comments that mention nam <> ? or describe the exclusion have to follow, since the old wording would no longer match the statement.

One consequence is visible to callers. When the form's own location in another letter case was the only match, search now returns 0 where it returned 1 on a server, and pop_cst then reports that nothing matched, as it does for any empty result. A test should run an issue search on each engine with the location in a different letter case from its TB1 row, and check that this row is absent and another 관리그룹 row is present. A second check with the exact spelling should give the same list, and a customer should still appear in the usual order, which pins the placeholder order as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the partner picker's grid from TB1 and hands back the chosen name. search builds the kind
  * list for the group and binds the kinds, the excluded location and the name pattern in
- * placeholder order. Only when rows are found does it write the headers and widths. takeRow passes
+ * placeholder order. The location is compared as textmatch compares names, without letter case on
+ * either engine. Only when rows are found does it write the headers and widths. takeRow passes
  * column 2, the name, to the caller.
  */
 #include "common/pop01_cst.h"
@@ -9,6 +10,7 @@
 #include "common/app_context.h"
 #include "common/grid.h"
 #include "common/list_form.h"
+#include "data/db.h"
 #include "data/text_match.h"
 
 #include <cmath>
@@ -20,6 +22,17 @@
 const QString kBoth = QStringLiteral("매입매출");
 const QString kLocation = QStringLiteral("관리그룹");
 
+// The column of TB1 that holds the partner's name.
+const QString kNameColumn = QStringLiteral("nam");
+
+// The condition that leaves out the partner named by the bound text, with one `?`. A plain
+// <> would tell "MAIN-A" from "Main-A" on PostgreSQL, so the equality comes from textmatch.
+// A row without a name (NULL) is left out too, as <> leaves it out.
+QString notNamed(const Db& db)
+{
+    return QStringLiteral("NOT (") + textmatch::eq(db, kNameColumn) + QStringLiteral(")");
+}
+
 } // namespace
 
 POP01_cst::POP01_cst(AppContext& ctx, PartnerTarget& caller, QWidget* parent)
@@ -30,7 +43,8 @@
 int POP01_cst::search(PartnerGroup group, const QString& text, const QString& location)
 {
     // The storage locations are offered to issue forms only: an issue to another location
-    // is a transfer. The form's own location is never a partner of its movements.
+    // is a transfer. The form's own location is never a partner of its movements, in
+    // whatever letter case the form spells it.
     QString kinds;
     QVariantList params;
     if (group == PartnerGroup::Receipt) {
@@ -42,16 +56,17 @@
         kinds = QStringLiteral("?, ?, ?");
         params = {kCustomer, kBoth, kLocation};
     }
-    // These follow in the order of their placeholders: the location for nam <> ? and the pattern
+    // These follow in the order of their placeholders: the location for notNamed and the pattern
     // for the LIKE.
     params << location << textmatch::contains(text);
-    const int n = ms->fillFromQuery(ctx().db(),
-                                    QStringLiteral("SELECT chk, gbn, nam, dam, tel, fax, big FROM TB1 WHERE gbn IN (")
-                                        + kinds + QStringLiteral(") AND nam <> ? AND ")
-                                        + textmatch::like(ctx().db(), QStringLiteral("nam"))
-                                        + QStringLiteral(" ORDER BY chk, ")
-                                        + textmatch::orderKey(ctx().db(), QStringLiteral("nam")),
-                                    params);
+    Db& db = ctx().db();
+    const QString sql = QStringLiteral("SELECT chk, gbn, nam, dam, tel, fax, big FROM TB1 WHERE gbn IN (")
+                        + kinds + QStringLiteral(") AND ")
+                        + notNamed(db) + QStringLiteral(" AND ")
+                        + textmatch::like(db, kNameColumn)
+                        + QStringLiteral(" ORDER BY chk, ")
+                        + textmatch::orderKey(db, kNameColumn);
+    const int n = ms->fillFromQuery(db, sql, params);
     // -1 or 0 returns before any headers are written, and pop_cst then deletes the window.
     if (n <= 0)
         return n;
